When the game starts with no view, or with a window that has no size yet (minimised at launch), start-up falls back to a 1136x640 frame for the art and the aspect ratio. The shared `winSize` does not follow: it takes whatever window size the director reports, even an empty or non-finite one. Screens that lay out from `winSize` then have nothing to work with. After start-up, `winSize` should hold a finite, positive size that agrees with the available view or the frame start-up chose. A usable director size must be kept exactly as it is today.

`chooseResolutionAndSearchPaths` works with two sizes and checks one of them. The frame goes through `isUsableFrame`, which rejects NaN, infinity, zero and negative values, and is replaced by 1136x640 when it fails. The next statement assigns `director->getWinSize()` to `winSize` with no check. The same launch that triggers the frame fallback can therefore still store an empty window size.

The two sizes fail for related reasons. Without a view, the frame is `Size::ZERO`, and the director has probably never been given a window size, because it takes that from the view. With a view whose window is minimised, the frame is 0x0, and the design size that the director copies is probably 0x0 as well. The comment in `ensureGLView` says that a launch without a surface lays out for 1136x640, but that holds only for the values derived from the frame.

This matters because `winSize` is shared state that other code reads after start-up. `createTiledBgSprite` is documented as tiling the window, and both the round scene and the multiplayer lobby take their background from it. A 0x0 window gives them nothing to cover, while the aspect ratio beside it claims a normal 1136x640 screen. I want the two values to describe the same screen.

Take a launch where no surface can be made. The frame starts as 0x0, fails the check and becomes 1136x640, so `screenAspect` is 1.775. If the director reports 0x0, `winSize` is 0x0 under the present lines. With the new lines the director's size fails the check, there is no view to ask, and `winSize` becomes 1136x640, which matches the aspect ratio.

A second case has a usable frame. `GLView::setFrameSize` sets the frame and the design size together, but its declaration promises no notice to the delegate, unlike `frameSizeDidChange`. Suppose a view is installed while empty and is then given 1024x768 that way, so that the director still holds 0x0. The present lines derive an aspect ratio of about 1.333 from the frame and store 0x0 in `winSize`. The new lines read the view's design size and store 1024x768. Checking the window size only inside the frame's fallback branch would miss this case, so the window needs a check of its own.

The order of the substitutes follows from the units. `winSize` is in design units, whereas the frame is in pixels. The view's design size is in the units that the director would have reported, so I ask for it before the frame. The frame comes last. It is a fair substitute there, because a view with no design resolution of its own uses one design unit per pixel, and without a view there is no other scale to respect. By that point the frame has already passed the check or been replaced by 1136x640, so the last step always returns a usable size.

I considered always setting `winSize` from the frame, which would be shorter. That would be wrong for a view that has a design resolution different from its frame, since the screens would then lay out in pixels. I also considered guarding `createTiledBgSprite` alone, but other readers of `winSize` would still get the empty size. Correcting the value where it is stored serves every reader, and it needs no change to the header.

The validity test is the same for both sizes, so `isUsableFrame` becomes `isUsableSize`, because the old name would mislead at the new uses. It sits in the unnamed namespace, so no other file can depend on the name. The window choice goes into a helper beside it, which keeps the start-up step readable. The helper logs the rejected size and the substitute, in the manner of the frame's existing message. The comments on the fallback constants and in `ensureGLView` should also mention the window size.

A usable director size is returned at once, so ordinary launches store the same `winSize` as before and log nothing more. That also holds when the frame is unusable but the director has a valid size: the frame still becomes 1136x640 and the director's size is still kept. `winSize` is still read before `setContentScaleFactor` runs. The art choice, the aspect ratio and the search paths depend on the frame, whose handling does not change.

Tests should pin down three launches. With no view and an empty director size, `winSize` should be 1136x640 and `screenAspect` 1.775. With a view that has a usable design size unknown to the director, `winSize` should equal that design size, ideally with a frame of different dimensions, so that the order of the substitutes is proved. With a valid director size, `winSize` should equal it exactly, including when the frame is 0x0. I still have to check that no existing start-up test expects an empty `winSize` when there is no view.

@@ -32,7 +32,8 @@
 // A 60 frames per second frame interval.
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr const char* kViewName = "My Game";
-// The frame laid out for when the view reports no usable size (a window minimised at launch).
+// The frame laid out for when the view reports no usable size (a window minimised at launch). It is
+// the window size too when neither the director nor the view has a usable one.
 constexpr float kFallbackFrameWidth = 1136.0f;
 constexpr float kFallbackFrameHeight = 640.0f;
 // A mode argument of -10 in getModeName means the currently equipped weapon.
@@ -40,10 +41,32 @@
 constexpr const char* kBackgroundTile = "bgTile.png";
 constexpr const char* kPopupSound = "itemPopup";
 
-bool isUsableFrame(const Size& frame) {
+bool isUsableSize(const Size& size) {
     // This rejects NaN, infinity, zero and negative sizes, so a 0x0 minimised window gets the
-    // fallback frame.
-    return std::isfinite(frame.width) && std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
+    // fallback frame and a window size to go with it.
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The window size for the screens to lay out in, in design units: the director's own when it is
+// usable, else the view's design size, else the frame, which the caller has made usable.
+Size chooseWindowSize(const Director& director, const Size& frame) {
+    const Size window = director.getWinSize();
+    if (isUsableSize(window)) {
+        return window;
+    }
+    // A view can be given its size without the director being told. Its design size is in the
+    // director's units, so it is preferred to the frame, which is in pixels.
+    const GLView* view = director.getOpenGLView();
+    const Size design = view != nullptr ? view->getDesignResolutionSize() : Size::ZERO;
+    if (isUsableSize(design)) {
+        log("AppDelegate: the window is %gx%g; using the view's design size %gx%g", window.width,
+            window.height, design.width, design.height);
+        return design;
+    }
+    // No design resolution is known, so one design unit is taken as one pixel of the frame.
+    log("AppDelegate: the window is %gx%g; using the frame size %gx%g", window.width, window.height,
+        frame.width, frame.height);
+    return frame;
 }
 
 // Null before a scene runs or when the running scene has no child under the tag.
@@ -137,7 +160,8 @@
     options.title = kViewName;
     options.attributes = GLView::getGLContextAttrs();
     // If the surface cannot be made, no view is set. chooseResolutionAndSearchPaths then finds no
-    // frame and lays out for 1136x640.
+    // frame and lays out for 1136x640, which is also the window size unless the director has a
+    // usable one.
     if (GLViewImpl* view = GLViewImpl::createWithSurface(createNativeSurface(options))) {
         view->setViewName(kViewName);
         director->setOpenGLView(view);
@@ -148,12 +172,13 @@
     Director* director = Director::getInstance();
     const GLView* view = director->getOpenGLView();
     Size frame = view != nullptr ? view->getFrameSize() : Size::ZERO;
-    if (!isUsableFrame(frame)) {
+    if (!isUsableSize(frame)) {
         log("AppDelegate: the frame is %gx%g; laying out for %gx%g", frame.width, frame.height,
             kFallbackFrameWidth, kFallbackFrameHeight);
         frame = Size(kFallbackFrameWidth, kFallbackFrameHeight);
     }
-    winSize = director->getWinSize();
+    // The frame is usable from here on, so the window size is too, whatever the director reports.
+    winSize = chooseWindowSize(*director, frame);
     const ResolutionChoice choice = chooseResolution(frame.width, frame.height);
     std::puts(choice.banner);
     // The aspect ratio comes from the frame, for example 1136 / 640 = 1.775.
